KeyDecoder misjudges where some escape sequences end. A control byte or a non-ASCII byte in the middle of a held sequence is absorbed by it, so a new arrow key can come out as a typed letter, and Enter straight after ESC O is lost. SS3 sequences with two parameters, such as ESC O 1 ; 5 P, stop at the semicolon and type the rest.

Such a byte should end the held sequence as the timeout does, then count as fresh input. SS3 sequences should accept semicolon-separated parameters, with the last one, read as a whole number, as the modifier.

The fault is in how KeyDecoder::feed decides that a sequence is over. Once m_sequence holds ESC and "[" or "O", the next byte is appended without asking whether it can belong to a sequence at all. A second ESC, an Enter or a byte above 127 therefore becomes part of the held text, and the branches for SS3 and CSI then judge it by rules that are meant for printable characters.

Take ESC [ 1 ; followed by ESC [ A, which is a sequence cut short and then a complete cursor-up key. Today the second ESC joins the held bytes, because it is not a final byte. The "[" after it lies in the range of final bytes, so the whole mixture is decoded as one unknown sequence and dropped. The "A" then arrives with nothing held and is delivered as the letter A, so the user presses an arrow and sees a character typed.

The SS3 branch loses input in a different way. With ESC O held, any byte that is not a digit is taken as the final letter. If an Enter (13) follows, letter_key has no key for it, finish gets 0, and the "O" and the Enter both vanish. The timeout handles the same two held bytes differently: it raises Escape and delivers the "O".

The third symptom is the opposite one, a sequence that ends too early. The SS3 branch lets only digits pass before the final letter. In ESC O 1 ; 5 P the ";" is therefore taken as the final byte and dropped with what precedes it, and "5" and "P" are typed as plain keys. Some terminals probably send modified function keys in this form, since it mirrors the two-parameter CSI form.

For the first two symptoms I want one test ahead of the m_sequence.empty() check. If at least two bytes are held and the new byte is outside 0x20 to 0x7E, the held sequence is finished first. The code then simply goes on into the branch for an empty m_sequence, where an ESC starts a new sequence and any other such byte is a key, with 127 still turned into 8. The size condition matters because ESC followed directly by another byte already has its own handling, which raises Escape and feeds the byte again.

The question is what to do with the bytes that are held at that moment. Clearing them silently would lose an "O" or "[" that was really typed. I prefer to call timeout(), so that the same held bytes give the same result whether silence or a foreign byte ends them. The consequence is that a sequence cut off among its parameters now raises Escape, which it does today only when the line goes quiet. That is a visible change, but a consistent one, and the held parameter characters are still not typed.

With that, ESC [ 1 ; ESC [ A gives an Escape followed by kUp, and no letter. ESC O followed by Enter gives an Escape, then "O", then 13. The code that discards the rest of an overlong sequence already lets a byte outside the printable range through, so it only needs to share the new name for that range and its behaviour stays as it is.

For SS3, the digit loop in decode_csi already does what is needed: it splits on ";", counts an empty parameter before a ";" as 1 and caps values at 1000. I move that loop into a helper that takes the sequence, instead of writing a second parser in the SS3 branch. It starts at index 2 and stops before the final byte, which fits ESC [ and ESC O equally. The SS3 modifier is then the last parameter, or 1 when there is none, so ESC O 5 P still yields modifier 5 and ESC O 1 ; 5 P now yields 5 as well. A number with several digits is also read whole, where today only its first digit counts: ESC O 1 0 P gives 10 instead of 1.

I let only digits and ";" continue an SS3 sequence, not the whole range of parameter bytes that CSI accepts. Other punctuation after ESC O, such as a space, ends the sequence as unknown today, and holding it back until the timeout would turn a dropped sequence into an Escape. A ";" directly after ESC O does now wait for more bytes, which is unavoidable if an empty first parameter is to be accepted.

The headless host feeds its input to the decoder byte by byte and calls timeout() separately, so neither the interface nor that caller has to change. Tests should pin down the order of Escape and keys for a cut-off CSI sequence followed by an arrow key, for ESC O followed by Enter, and for a byte above 127 in the middle of a sequence. They should also check that ESC O 1 ; 5 P and ESC O 5 P give the same single key, and that an ordinary CSI sequence with a modifier decodes as before.

@@ -47,6 +47,29 @@
         case 23: case 24: return kFunction + (n - 12);
         default: return 0;
     }
+}
+
+// True for the bytes that can stand in a sequence after ESC [ or ESC O.
+// Control bytes, 127 and the bytes above it cannot.
+bool sequence_byte(uint8_t byte) { return byte >= 0x20 && byte <= 0x7E; }
+
+// The numeric parameters of a complete sequence: ESC [ or ESC O, the
+// parameters, the final byte. One left empty before a ";" counts as 1.
+std::vector<int> parameters(const std::string& sequence) {
+    std::vector<int> params;
+    int value = -1;
+    for (size_t i = 2; i + 1 < sequence.size(); ++i) {
+        char c = sequence[i];
+        if (c >= '0' && c <= '9') {
+            value = (value < 0 ? 0 : value) * 10 + (c - '0');
+            if (value > 1000) value = 1000;
+        } else if (c == ';') {
+            params.push_back(value < 0 ? 1 : value);
+            value = -1;
+        }
+    }
+    if (value >= 0) params.push_back(value);
+    return params;
 }
 
 // The key of a sequence ending in a letter (CSI or SS3), 0 when unknown.
@@ -76,19 +99,7 @@
 void KeyDecoder::decode_csi() {
     // m_sequence: ESC [ parameters final
     char final = m_sequence.back();
-    std::vector<int> params;
-    int value = -1;
-    for (size_t i = 2; i + 1 < m_sequence.size(); ++i) {
-        char c = m_sequence[i];
-        if (c >= '0' && c <= '9') {
-            value = (value < 0 ? 0 : value) * 10 + (c - '0');
-            if (value > 1000) value = 1000;
-        } else if (c == ';') {
-            params.push_back(value < 0 ? 1 : value);
-            value = -1;
-        }
-    }
-    if (value >= 0) params.push_back(value);
+    const std::vector<int> params = parameters(m_sequence);
     int modifier = params.size() >= 2 ? params[1] : 1;
     int key = 0;
     if (final == '~') {
@@ -106,8 +117,11 @@
     if (m_discarding) {
         // Parameter bytes go on until the sequence's final byte.
         if (byte < 0x20 || byte > 0x3F) m_discarding = false;
-        if (byte >= 0x20 && byte <= 0x7E) return;
-    }
+        if (sequence_byte(byte)) return;
+    }
+    // A byte that cannot stand in a sequence breaks off the one held: that
+    // one ends as it would at the timeout, and the byte starts afresh.
+    if (m_sequence.size() >= 2 && !sequence_byte(byte)) timeout();
     if (m_sequence.empty()) {
         if (byte == 27) {
             m_sequence.push_back(static_cast<char>(byte));
@@ -133,9 +147,11 @@
         return;
     }
     if (kind == 'O') {
-        // SS3: optional modifier digits, then the final letter.
-        if (byte >= '0' && byte <= '9') return;
-        int modifier = n > 3 ? m_sequence[2] - '0' : 1;
+        // SS3: optional parameters, then the final letter. The last one is
+        // the modifier: ESC O 5 P and ESC O 1 ; 5 P are the same key.
+        if ((byte >= '0' && byte <= '9') || byte == ';') return;
+        const std::vector<int> params = parameters(m_sequence);
+        int modifier = params.empty() ? 1 : params.back();
         int key = letter_key(static_cast<char>(byte));
         finish(key ? with_modifiers(key, modifier) : 0);
         return;
@@ -153,7 +169,8 @@
     if (m_sequence.empty()) return;
     std::string held = m_sequence;
     m_sequence.clear();
-    // A lone Escape; or Escape and "[" / "O" typed on their own.
+    // A lone Escape; or Escape and "[" / "O" typed on their own. feed()
+    // ends a broken-off sequence here too. Held parameters are dropped.
     m_raise_escape();
     if (held.size() == 2) m_push_key(static_cast<uint8_t>(held[1]));
 }
